The writer emits product data that contradicts itself without a word. A batch or a medicine may expire before the day it was made. An import declaration may be cleared before the day it was registered. One item may also hold several specific products (veicProd, med, arma, comb, nRECOPI) although the layout takes one at most.

Raise an alert in each of these cases, naming the products found in the last one. Such a document should no longer pass as free of alerts. The XML itself stays as it is, and dates not given or on the same day raise nothing.

The writer's contract is that bad content never raises an exception and every problem becomes an alert. In the places I am looking at, that holds for single fields: a UF is checked with EscreverUF and a drawback number with EscreverDrawback. What is missing is the comparison of one member with another. Two dates can each be well formed and still make no sense together.

MontarRastro shows this most plainly. Between the start tag and the end tag it hands the whole batch to c.Campos with no rule of its own, so dFab and dVal go out row by row and are not compared. MontarMed does pass a lambda, but that lambda returns false for any row other than cProdANVISA, so the medicine's dVal also takes the default path.

MontarDI has the same gap. Its lambda handles the states and vAFRMM, and dDesemb has no branch among the lines around them. A declaration registered on one day and cleared on an earlier one is therefore written as if it were sound.

The third case is the sequence in MontarProd: MontarVeicProd, MontarMed, MontarArma and MontarComb are called one after the other, and the branch then returns true. The layout makes these groups, together with the RECOPI number, a choice, so an item may hold one of them at most. If a caller fills a vehicle and a medicine on the same item, both groups are written and nothing here reports it.

MontarXML does judge the text by the national schema afterwards, but only for 3.10 and 4.00, and EscreverXML alone makes no such judgement. The schema describes each date's format, so it most likely accepts an expiry before the manufacture. The choice of products would probably be refused in those two layouts, though hardly in words that tell the user which products collide. Both rules therefore belong in the writer.

For the dates I want one helper beside EscreverUF and EscreverDrawback, since they already set the pattern: write the field, then report it. EscreverDataPosterior receives the row, the group, a member pointer to the date that must come first, and the message. Three callers share it, so the rule about what counts as earlier exists once. The alert takes its id, tag and description from the row, which keeps it pointing at the field the user has to correct.

The comparison has to be by day. A TDateTime carries the time of day in its fraction, and these fields are written as plain dates. Take a declaration with dDi at 43252.75 and dDesemb at 43252.25: both are 2018-06-01 in the XML, yet a raw comparison would call the clearance early. With std::floor both become 43252 and no alert appears. That needs the cmath header, and I include string as well because the product check builds a std::string.

A date of zero means that none was given. If dFab is missing and dVal is set, there is nothing to compare, so the helper stays silent when either day is zero. Whether a missing date deserves an alert depends on the row's occurrence, and c.Campo already receives the row for that. The reverse matters too: without this guard, a set dFab with a zero dVal would look like an expiry in 1899 and produce a second, misleading alert.

As a worked example, consider a medicine with dFab 43617 (2019-06-01) and dVal 43252 (2018-06-01) in a layout whose medicine carries those dates. Today both dates are written and the lambda adds nothing. With the helper the same two dates are written, and the dVal row then gets the alert "Data de validade anterior à de fabricação". Because the check sits in the row callback, a layout without the dVal row does not trigger it.

For the choice of products I need to know which kinds the item holds. Lists are simple: one entry in med or arma is enough. The vehicle uses c.AlgumValor over its table, which also counts a group read from a document. The RECOPI number counts when it is not blank after Trim. The fuel is harder, because MontarComb decides that with a long condition over cProdANP, its own table and five subgroups.

Repeating that condition would invite the two copies to drift apart, so I move it into TemCombustivel and let MontarComb return when it answers false. The new form is the exact negation of the old one: a positive cProdANP, or any value in one of the six tables, means there is a fuel. The comment about a fuel without its product code moves with it, since that reason now belongs to the predicate. The set of fuels that are written does not change.

The alert itself comes from AlertarEscolhaDeProduto, called once right after the four group writers. It collects element names in the order of the layout and reports only when there is more than one kind. An item with one medicine and a RECOPI number gets a message ending in "med, nRECOPI", whereas today that place raises nothing. Two firearms on one item are still a single kind and stay silent. I considered dropping the extra groups, but the writer cannot know which product the user meant, and silent loss is worse than a reported conflict.

The effect callers will notice is on the result: MontarXML answers true only when no alert was raised, so a document with one of these contradictions now gets false. That is the purpose, and the produced text is the same because each row still goes through c.Campo. A document read back and written again is judged by the same rules. Any existing fixture that fills several specific products on one item for convenience would gain an alert, so that should be checked when the tests are run.

Tests should pin both sides of each rule. For the batch, the medicine and the declaration, I would use an earlier day, the same day with an earlier time, a later day, and one date left at zero; only the first may raise the new alert. For the products, I would test each kind alone, two firearms together, and a pair such as med with nRECOPI, checking the names in the message. A fuel without cProdANP but with another value set should still be written and should count as comb, which guards the moved condition.

@@ -1,4 +1,7 @@
 // NF-e writer: the items (det) with their product group and its subgroups.
+
+#include <cmath>
+#include <string>
 
 #include "core/FscDFeUtil.h"
 #include "core/FscUtil.h"
@@ -21,6 +24,40 @@
 constexpr const char* kHomologacaoProd =
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 constexpr int kProdutoGLP = 210203001;
+constexpr const char* kValidadeAnterior = "Data de validade anterior à de fabricação";
+constexpr const char* kDesembaracoAnterior = "Data do desembaraço anterior à de registro";
+
+// Whether the item holds a fuel. One given without its product code counts, so that the missing
+// code is reported instead of the fuel being dropped.
+bool TemCombustivel(CamposNFe& c, const TComb& cb) {
+  return cb.cProdANP > 0 || c.AlgumValor(CamposComb(), cb) ||
+         c.AlgumValor(CamposCIDE(), cb.CIDE) ||
+         c.AlgumValor(CamposEncerrante(), cb.encerrante) ||
+         c.AlgumValor(CamposICMSComb(), cb.ICMS) ||
+         c.AlgumValor(CamposICMSInter(), cb.ICMSInter) ||
+         c.AlgumValor(CamposICMSCons(), cb.ICMSCons);
+}
+
+// The specific products are a choice of the layout: an item holds one kind of them at most.
+// An item with more is written as given, and the alert names the kinds it holds.
+void AlertarEscolhaDeProduto(CamposNFe& c, const TProd& prod) {
+  std::string nomes;
+  int tipos = 0;
+  const auto contar = [&](bool tem, const char* nome) {
+    if (!tem) return;
+    if (++tipos > 1) nomes += ", ";
+    nomes += nome;
+  };
+  contar(c.AlgumValor(CamposVeicProd(), prod.veicProd), "veicProd");
+  contar(prod.med.Count() > 0, "med");
+  contar(prod.arma.Count() > 0, "arma");
+  contar(TemCombustivel(c, prod.comb), "comb");
+  contar(!Trim(prod.nRECOPI).empty(), "nRECOPI");
+  if (tipos > 1)
+    c.Gerador().RegistrarAlerta("I01", "prod", "Produto específico do item",
+                                "O item admite um só tipo de produto específico; informados: " +
+                                    nomes);
+}
 
 }  // namespace
 
@@ -99,6 +136,7 @@
       MontarMed(item);
       MontarArma(item);
       MontarComb(item);
+      AlertarEscolhaDeProduto(c, prod);
       return true;
     }
     if (f.texto == &TProd::nRECOPI) {
@@ -146,6 +184,19 @@
 void EscreverDrawback(CamposNFe& c, const TCampoNFe<G>& f, const G& grupo) {
   c.Campo(f, grupo);
   if (!Trim(grupo.*f.texto).empty()) AlertarSeInvalido(c, ChecarNumeroDrawback(grupo.*f.texto), f);
+}
+
+// A date that cannot fall before another one of its group (`primeira`): reported with
+// `mensagem` when both are given and its day is the earlier. The layout writes these dates
+// without the time of day, so the time does not count.
+template <class G>
+void EscreverDataPosterior(CamposNFe& c, const TCampoNFe<G>& f, const G& grupo,
+                           double G::*primeira, const char* mensagem) {
+  c.Campo(f, grupo);
+  const double dia = std::floor(grupo.*f.real);
+  const double diaMinimo = std::floor(grupo.*primeira);
+  if (dia != 0 && diaMinimo != 0 && dia < diaMinimo)
+    c.Gerador().RegistrarAlerta(f.id, f.tag.texto, f.descricao, mensagem);
 }
 
 // A state's initials, checked when required or given.
@@ -172,6 +223,8 @@
       } else if (f.texto == &TDICollectionItem::UFDesemb ||
                  f.texto == &TDICollectionItem::UFTerceiro) {
         EscreverUF(c, f, di);
+      } else if (f.real == &TDICollectionItem::dDesemb) {
+        EscreverDataPosterior(c, f, di, &TDICollectionItem::dDi, kDesembaracoAnterior);
       } else if (f.moeda == &TDICollectionItem::vAFRMM) {
         // Required for transport by sea (a document read keeps what it had: Campo).
         c.Campo(f, di, di.tpViaTransp == TfcTipoViaTransp::tvMaritima ? 1 : 0);
@@ -239,8 +292,13 @@
   CamposNFe c(*this);
   const TrastroCollection& lista = NFe->Det.ObterItem(item).Prod.rastro;
   for (int i = 0; i < lista.Count(); ++i) {
+    const TrastroCollectionItem& lote = lista.ObterItem(i);
     Gerador.GerarGrupo("rastro", "I80");
-    c.Campos(CamposRastro(), lista.ObterItem(i));
+    c.Campos(CamposRastro(), lote, [&](const TCampoNFe<TrastroCollectionItem>& f) {
+      if (f.real != &TrastroCollectionItem::dVal) return false;
+      EscreverDataPosterior(c, f, lote, &TrastroCollectionItem::dFab, kValidadeAnterior);
+      return true;
+    });
     Gerador.GerarGrupo("/rastro", "");
   }
   if (lista.Count() > 500) AlertarLimite("I80", "rastro", kDescItem, 500);
@@ -267,6 +325,10 @@
     const TmedCollectionItem& m = lista.ObterItem(i);
     Gerador.GerarGrupo("med", "K01");
     c.Campos(CamposMed(), m, [&](const TCampoNFe<TmedCollectionItem>& f) {
+      if (f.real == &TmedCollectionItem::dVal) {
+        EscreverDataPosterior(c, f, m, &TmedCollectionItem::dFab, kValidadeAnterior);
+        return true;
+      }
       if (f.texto != &TmedCollectionItem::cProdANVISA) return false;
       // The registration number, or the literal "ISENTO" for a medicine exempt from it.
       if (Trim(m.cProdANVISA) == kIsento)
@@ -321,13 +383,7 @@
 void TNFeW::MontarComb(int item) {
   const TComb& cb = NFe->Det.ObterItem(item).Prod.comb;
   CamposNFe c(*this);
-  // A fuel given without its product code is still written, so that the missing code is
-  // reported instead of the fuel being dropped.
-  if (cb.cProdANP <= 0 && !c.AlgumValor(CamposComb(), cb) && !c.AlgumValor(CamposCIDE(), cb.CIDE) &&
-      !c.AlgumValor(CamposEncerrante(), cb.encerrante) &&
-      !c.AlgumValor(CamposICMSComb(), cb.ICMS) && !c.AlgumValor(CamposICMSInter(), cb.ICMSInter) &&
-      !c.AlgumValor(CamposICMSCons(), cb.ICMSCons))
-    return;
+  if (!TemCombustivel(c, cb)) return;
   const bool glp = cb.cProdANP == kProdutoGLP;
   // Before 2.00 the ICMS groups of the fuel, when they held values, took the place of the
   // consumer's state and of the pump readings; the layouts since have none.
